Our sweep over the built-in image models confirms that the sizes a box offers are accepted, but the built-in video models have no such sweep. A table entry whose offered duration, ratio or resolution is refused could slip through. Please cover the video models too, including durations just outside the range, and confirm across the image models that preset size words are accepted in upper and lower case.

The image loop takes each built-in id, checks that its default size is accepted and offered, and then passes each entry of `size_choices` to `size_refusal`. That ties the offer to the refusal for the whole table, but it tries each word only in the spelling the box uses. The header promises more: preset words match in any case, and `is_size_preset` exists to answer that question. For the video models I know of no equivalent loop over `mode_models(MODE_VIDEO)`, so agreement there rests on checks of particular models. A mistake in one family's entry could then go unnoticed.

I extend the image loop in place, because it already has `rules` and `id` at hand. Each preset must be among the choices, and both its upper-case and lower-case forms must be recognised by `is_size_preset` and accepted by `size_refusal`. Typical sizes must not count as presets, since the header keeps the two lists apart. For seedream-5-0-260128, whose default is "2K", the present loop passes "2K" as offered; the new lines also pass "2k" and expect an empty refusal. A model without presets simply skips the inner loop.

The video sweep gets its own test, because it is a statement about the whole table and not about a few chosen models. It takes its expectations from `ModelRules` itself instead of repeating a table of numbers in the test, so a new built-in video model is covered as soon as it is listed. The cost is that it cannot tell whether a range is the right one for the service. It only shows that the choice functions, the refusals and the rules agree, and the expected values for particular families still belong in literal checks.

For durations, the first and last choices must equal `min_duration` and `max_duration`, each choice must be accepted, and the whole second on either side must be refused. With a range of 4 to 12, for example, "4" through "12" pass, while "3" and "13" must each return a message. Testing both neighbours matters because an off-by-one that widens a bound would still accept everything on offer. Ratios are checked for both values of the `image_to_video` flag, since `ratio_choices` orders its list by that flag and "adaptive" must be accepted wherever it is offered.

There is no choice function for resolutions, so I walk `VIDEO_RESOLUTIONS` and require that a resolution is accepted exactly when the model's own list contains it. This catches a refused offer as well as an accepted "4k" on a model that does not name it. I leave ratios one-directional, because what matters there is that the offered list is usable in both input modes. In the video sweep, pointers from `model_rules` are checked with `ASSERT_NE` before use, and failures name the id and the value, so a bad entry can be found directly.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(size_choices(rules).contains(rules.image.default_size)) << id;
     for (const QString& size : size_choices(rules))
       EXPECT_TRUE(size_refusal(rules, size).isEmpty()) << id << " " << size;
+    // A preset is offered in one spelling but known and taken in any letter case.
+    for (const QString& preset : rules.image.presets) {
+      EXPECT_TRUE(size_choices(rules).contains(preset)) << id << " " << preset;
+      for (const QString& typed : {preset.toUpper(), preset.toLower()}) {
+        EXPECT_TRUE(is_size_preset(rules.image, typed)) << id << " " << typed;
+        EXPECT_TRUE(size_refusal(rules, typed).isEmpty()) << id << " " << typed;
+      }
+    }
+    for (const QString& size : rules.image.typical)
+      EXPECT_FALSE(is_size_preset(rules.image, size)) << id << " " << size;
   }
   EXPECT_EQ(model_rules("seedream-5-0-260128")->image.default_size, "2K");
   EXPECT_EQ(model_rules("seedream-3-0-t2i-250415")->image.default_size, "1024x1024");
@@ -152,6 +162,33 @@
             "尺寸 1024x1024 不适用于 seedream-5-0-lite，已改为 2K");
 }
 
+TEST(ModelRules, EveryBuiltInVideoModelTakesWhatItOffers) {
+  for (const QString& id : mode_models(MODE_VIDEO)) {
+    const ModelRules* rules = model_rules(id);
+    ASSERT_NE(rules, nullptr) << id;
+    const VideoRules& video = rules->video;
+    const QStringList durations = duration_choices(*rules);
+    ASSERT_FALSE(durations.isEmpty()) << id;
+    EXPECT_EQ(durations.first(), QString::number(video.min_duration)) << id;
+    EXPECT_EQ(durations.last(), QString::number(video.max_duration)) << id;
+    for (const QString& duration : durations)
+      EXPECT_TRUE(duration_refusal(*rules, duration).isEmpty()) << id << " " << duration;
+    // One second beyond either end is refused.
+    for (const int seconds : {video.min_duration - 1, video.max_duration + 1})
+      EXPECT_FALSE(duration_refusal(*rules, QString::number(seconds)).isEmpty())
+          << id << " " << seconds;
+    for (const bool image_to_video : {false, true}) {
+      for (const QString& ratio : ratio_choices(*rules, image_to_video))
+        EXPECT_TRUE(ratio_refusal(*rules, ratio).isEmpty()) << id << " " << ratio;
+    }
+    // Of the resolutions the service knows, a model takes exactly those its rules list.
+    for (const QString& resolution : VIDEO_RESOLUTIONS)
+      EXPECT_EQ(resolution_refusal(*rules, resolution).isEmpty(),
+                video.resolutions.contains(resolution))
+          << id << " " << resolution;
+  }
+}
+
 TEST(ModelRules, AListedStandInMayDifferByDateOrVendorPrefix) {
   struct Row {
     QString candidate;
